When the system refuses one of the threads the pipeline asks for, Start gives up on the whole pipeline and the listing falls back to one thread, even if several workers could run. It should run with the workers it can get, so that a tight thread limit costs only some speed.

Start creates the render workers in a loop and creates the writer only after that loop, inside the same try. If any std::thread constructor throws std::system_error, control jumps to an empty handler and the writer is never created. The check on writer_.joinable() then fails, so Start stops and joins the workers that were already running and returns false. The header promises up to `workers` workers, and false only when no worker or no writer could be started, so the present order is stricter than that contract.

Giving the worker loop its own try would not be enough. If the limit is reached on a worker, the writer that comes next is most likely refused too, and the result is still false. Starting the writer first solves this, because the one thread the pipeline cannot do without is secured before the workers take the rest. An early writer should be harmless, since no slot has been handed over yet and it should simply sleep. I considered retrying with a smaller count, but that means tearing threads down only to create them again.

Take a request for 8 workers where the system allows 4 more threads. Today four workers start, the fifth throws, all four are joined and Start returns false. With the writer first, the writer and three workers run and Start returns true. With room for 8 threads, today all eight workers start, the writer is refused and the result is false; afterwards the writer runs with seven workers. With room for one thread, the writer starts but workers_ stays empty, so the final check must also test for that and still return false.

Callers can now see workers() return less than the number they passed. The slots and rooms are made before any thread starts, so they stay sized for the requested number and the memory bound holds; the comment at the top should say so. A test should make thread creation fail after a few threads, then check that Start returns true with fewer workers and that the output matches the one-thread listing. It should also check that Start returns false when only one thread is available.

@@ -69,6 +69,12 @@
 // rendered or has a piece or when it must flush, the reader when it waits
 // for a free slot.
 //
+// Fewer threads. The writer starts first, then the workers one by one. When
+// the system refuses a worker, the pipeline runs with those already up; the
+// slots and the rooms stay as made for the number asked for, so the bound
+// above holds. Without a writer or without any worker there is no pipeline,
+// and the listing stays on one thread.
+//
 // Failures. Each thread's whole body runs inside one try. A failure while a
 // slot is rendered (an allocation, any exception) is kept on the slot, with
 // the slot's text cut back to its last complete block; the writer, when it
@@ -217,18 +223,19 @@
     return false;
   }
   try {
+    // The writer first: no number of workers can do without it.
+    writer_ = std::thread([this] { WriterLoop(); });
+    pthread_setname_np(writer_.native_handle(), "vesk-write");
     for (int i = 0; i < workers; ++i) {
       workers_.emplace_back([this, i] { WorkerLoop(static_cast<size_t>(i)); });
       pthread_setname_np(workers_.back().native_handle(), "vesk-render");
     }
-    if (!workers_.empty()) {
-      writer_ = std::thread([this] { WriterLoop(); });
-      pthread_setname_np(writer_.native_handle(), "vesk-write");
-    }
   } catch (const std::system_error&) {
+    // No more threads to be had: the workers already up do the work.
   } catch (const std::bad_alloc&) {
-  }
-  if (!writer_.joinable()) {
+    // The same.
+  }
+  if (!writer_.joinable() || workers_.empty()) {
     Stop();
     Join();
     return false;
